The background writer's tests do not cover the case that retrying failed writes exists for: a USB stick is pulled out and then comes back. Every failing job in the tests fails on each run, so no retry ever succeeds. Please cover a retry that fails again and one that then goes through, retries asked for more than once, newer states handed over before or during a retry, several failed states of one file, a job that throws, and a retry still pending when the writer is destroyed. A mistake there could cost a teacher saved data or bring back an older state.

The contract of `retryFailed()` is that it queues once more the last job of every file whose last write failed and that has not been handed a newer one since. The reason given for it is a USB stick that was pulled out and is back. The tests should therefore play through that story, including its end, where the same job that failed before now succeeds.

The present `Log` helper cannot express that. `Log::job` takes a `fails` flag, the lambda captures it by value, and the return value depends on that flag alone. With `log.job("a", 1, true)` the first run notes "a:1" and returns the failure "无法写入 a", and any retry notes "a:1" and returns the same failure. The outcome is fixed when the job is made, whereas with a real stick it depends on the moment the job runs.

So I need a job whose result is decided at run time. I add `stickJob` to `Log`, together with `setStickOut` and a `stickOut_` member. The lambda in `stickJob` reads `stickOut_` when it runs and then delegates to `job(file, value, stickOut_)()`. The note format, the locking and the failure message thus stay in one place. Under the new helper, `stickJob("a", 1)` returns "无法写入 a" while the stick is out, and the very same job object returns success after `setStickOut(false)`.

One alternative is to give `job` a counter, so that it fails the first n times. That ties each test to the exact number of runs, and it hides the reason for the failure. Another is to submit a fresh, succeeding job after the failure, but that goes through `submit` and says nothing about whether the stored job is kept and run again. A shared stick state reads like the situation it models, and one switch affects all files at once, as pulling a stick does.

The flag is set on the test's thread and read on the writer's thread, so it must not be a plain `bool`. I make it a `std::atomic<bool>`, since `<atomic>` is already included. Reading it under `mutex_` would also work, but `job` takes that mutex itself, so `stickJob` would have to release the lock before delegating. The atomic is simpler, and the tests only flip it after a `flush()` or before anything is submitted, so no job runs while it changes.

The first new test follows the stick through its whole trip. Files "a" and "b" fail, and their messages are taken. A retry while the stick is still out must fail again, with both messages reported anew and the notice count at 4. Then the stick is back, and `retryFailed()` is called twice while a `WriterHold` keeps the writer busy, like an impatient second click. A file has at most one job waiting, so each file must run once more and not twice. A last `retryFailed()` after the successful writes must do nothing. The log then holds "a:1", "b:1" three times over, the notice count is still 4, and `takeFailures()` is empty.

The second test is about the order of states, which matters most for the data: a retry must not put an older state on top of a newer one. Files "a", "b" and "c" all fail with value 1. With the writer held, "b" gets value 2 before the retry is asked for, and "a" gets value 2 while its retry is already waiting. After the first three entries the log must read "b:2", "a:2", "c:1". The "b" entry comes first because it was queued first. The "a" entry takes the place of the waiting retry, and "c" has nothing newer, so its old job runs again.

That expected order also depends on "a" being queued before "c" by the retry. The failed jobs are kept in a `std::map` keyed by path, and the two files also failed in that order, so "a" before "c" is the expected result in either reading. I still rely on `retryFailed()` appending to the queue, which is probably so, given that jobs run oldest place first.

The same test then covers several failed states of one file. With the stick out again, "c" fails with value 2 and then with value 3. Once the stick is back, one retry must write "c:3" and leave "c:2" alone. That makes nine entries in all: six from before, two failures and one retry. Checking the size as well as the last entry matters, because a writer that ran "c:2" first and then "c:3" would pass a check of the last entry alone.

The throwing job deserves the same treatment. At present the test checks that the message contains "磁盘已满" and that "b:1" is still written, but it stops there. A throw could be reported and yet not remembered for a retry. I add a retry after those checks and expect `takeFailures()` to give the same list as before. Since the lambda throws the same exception each time, comparing with the earlier `failures` is enough, and there is no need to spell out the full message text.

The last gap is destruction. The existing test there hands over fresh jobs, but a retry also counts as work that is waiting, and an owner may close right after asking for it. In the new test "a" and "b" fail, the stick returns, the writer is held, and `retryFailed()` is called. The `WriterHold` is declared after the writer, so it is destroyed first and releases the writer just before the writer's own destructor begins to wait. No releasing thread or sleep is needed, because the result must be "a:1", "b:1", "a:1", "b:1" however far the writer has got by then.

All of this stays within the tests' own helper and cases, and the existing checks keep their wording and values. The `Log` is always declared before the writer, so it outlives the jobs that capture `this`, including those run by the destructor. The comment above `Log` says that jobs fail for the values they are told to, which is no longer the whole story, so I extend it to mention the stick.

@@ -18,7 +18,8 @@
 using rollcall::BackgroundWriter;
 using rollcall_test::WriterHold;
 
-// Jobs that note "file:value" when they run, and fail for the values they are told to.
+// Jobs that note "file:value" when they run, and fail for the values they are told to or, for
+// those that write to the stick, as long as it is pulled out.
 class Log {
  public:
   BackgroundWriter::Job job(const std::string& file, int value, bool fails = false) {
@@ -28,6 +29,11 @@
       return fails ? IoResult::failure("无法写入 " + file) : IoResult::success();
     };
   }
+  // Looks for the stick each time it runs, so the same job can fail first and succeed later.
+  BackgroundWriter::Job stickJob(const std::string& file, int value) {
+    return [this, file, value] { return job(file, value, stickOut_)(); };
+  }
+  void setStickOut(bool out) { stickOut_ = out; }
   std::vector<std::string> entries() {
     const std::lock_guard lock(mutex_);
     return entries_;
@@ -36,6 +42,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::atomic<bool> stickOut_ = false;
 };
 
 using Entries = std::vector<std::string>;
@@ -95,6 +102,68 @@
   EXPECT_EQ(log.entries().size(), 6u);
 }
 
+// The stick is pulled out and comes back: the jobs that failed run again as they are, and a
+// file that is written at last is left alone.
+TEST(BackgroundWriter, RetriedWritesGoThroughOnceTheStickIsBack) {
+  Log log;
+  std::atomic<int> notices = 0;
+  BackgroundWriter writer([&] { ++notices; });
+  log.setStickOut(true);
+  writer.submit("a", log.stickJob("a", 1));
+  writer.submit("b", log.stickJob("b", 1));
+  writer.flush();
+  EXPECT_EQ(writer.takeFailures(), (Entries{"无法写入 a", "无法写入 b"}));
+  // Still out: the retry is reported like the first try.
+  writer.retryFailed();
+  writer.flush();
+  EXPECT_EQ(notices, 4);
+  EXPECT_EQ(writer.takeFailures(), (Entries{"无法写入 a", "无法写入 b"}));
+
+  // Back again, and asked for twice before the writer gets to it: each file is written once.
+  log.setStickOut(false);
+  {
+    WriterHold hold(writer, "hold");
+    writer.retryFailed();
+    writer.retryFailed();
+  }
+  writer.flush();
+  writer.retryFailed();
+  writer.flush();
+  EXPECT_EQ(log.entries(), (Entries{"a:1", "b:1", "a:1", "b:1", "a:1", "b:1"}));
+  EXPECT_EQ(notices, 4);
+  EXPECT_TRUE(writer.takeFailures().empty());
+}
+
+// A newer state wins over a failed one, whether it comes before the retry or while it waits.
+TEST(BackgroundWriter, ARetryNeverBringsBackAnOlderState) {
+  Log log;
+  BackgroundWriter writer;
+  log.setStickOut(true);
+  for (const char* file : {"a", "b", "c"}) writer.submit(file, log.stickJob(file, 1));
+  writer.flush();
+  log.setStickOut(false);
+  {
+    WriterHold hold(writer, "hold");
+    writer.submit("b", log.stickJob("b", 2));
+    writer.retryFailed();
+    writer.submit("a", log.stickJob("a", 2));
+  }
+  writer.flush();
+  EXPECT_EQ(log.entries(), (Entries{"a:1", "b:1", "c:1", "b:2", "a:2", "c:1"}));
+
+  // Of several failed states of a file only the last is tried again.
+  log.setStickOut(true);
+  writer.submit("c", log.stickJob("c", 2));
+  writer.flush();
+  writer.submit("c", log.stickJob("c", 3));
+  writer.flush();
+  log.setStickOut(false);
+  writer.retryFailed();
+  writer.flush();
+  EXPECT_EQ(log.entries().back(), "c:3");
+  EXPECT_EQ(log.entries().size(), 9u);
+}
+
 TEST(BackgroundWriter, AThrowingJobIsAFailureAndTheWriterGoesOn) {
   Log log;
   BackgroundWriter writer;
@@ -105,6 +174,10 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("磁盘已满"), std::string::npos);
   EXPECT_EQ(log.entries(), (Entries{"b:1"}));
+  // It is tried again like any other failure, and reported again when it throws again.
+  writer.retryFailed();
+  writer.flush();
+  EXPECT_EQ(writer.takeFailures(), failures);
 }
 
 // What was handed over before the owner went away reaches the disk: the destructor waits.
@@ -127,4 +200,21 @@
   EXPECT_EQ(log.entries(), (Entries{"a:1", "b:1"}));
 }
 
+// A retry that was asked for just before the owner went away is not lost either.
+TEST(BackgroundWriter, DestructionRunsARetryStillWaiting) {
+  Log log;
+  log.setStickOut(true);
+  {
+    BackgroundWriter writer;
+    writer.submit("a", log.stickJob("a", 1));
+    writer.submit("b", log.stickJob("b", 1));
+    writer.flush();
+    log.setStickOut(false);
+    // Goes before the writer does, and so lets it go on just as its destructor starts.
+    WriterHold hold(writer, "hold");
+    writer.retryFailed();
+  }
+  EXPECT_EQ(log.entries(), (Entries{"a:1", "b:1", "a:1", "b:1"}));
+}
+
 }  // namespace
